After an accepted deletion, SecondComputer should report the contents of the files that the service recycled with the path. Today it misses files that arrived inside a folder which another agent moved there just before the deletion landed, so a content the deletion removed can look like one the client lost. It can also report the same content twice, even for a single deleted file, and it looks at files that arrived only after the deletion. GivenUp should include the carried files, leave out those later arrivals, and not repeat a late content that it already holds.

Delete takes two snapshots before it commits: the journal's length in journalSeen, and the contents of the files it sees in seen. Once the service accepts the change, givenUp_ starts as seen, and AddRecycledSince walks the journal from journalSeen on, looking for files that other agents put under the path in the meantime. The idea is sound, because a recycle takes whatever the path holds when it lands. The walk itself has three weaknesses.

The first weakness is a real omission. For each entry, AddRecycledSince picks one path, destPath for a move and path otherwise, and looks up the single item there. It reports that item only when it is recycled and is not a folder. When another agent moves a whole folder under the path, the lookup finds the folder, the isFolder test rejects it, and nothing looks at the files inside. A journal entry has only one destPath, and the service probably writes one entry per change, so those files have no entry of their own.

An example makes this concrete. Say the computer deletes the folder "/ab", which holds "/ab/one" with the bytes "A". After the snapshots, another agent moves "/in", which holds "two" with the bytes "B", to "/ab/in", and then the deletion lands. At present the move entry leads to "/ab/in", which is a folder, and the recycle entry leads to "/ab", which is also a folder. givenUp_ ends as "A" alone, although the service has recycled "B" as well.

This matters because GivenUp is documented as the contents that the last successful write or deletion replaced or removed. The convergence fixture calls Delete, and it probably relies on that list to tell a deliberate loss from one the client caused. A missing content would then make a correct client look faulty, and only when the timing is unlucky, which is the hardest kind of test failure to understand.

The second weakness is repetition. The walk begins at journalSeen, so it also meets this computer's own recycle entry. If the deleted path is a single file "/ab/one" with the bytes "A", seen already holds "A", the recycle entry leads to the same recycled file, and "A" is pushed again. The same happens when a file is added and then edited in the window, because both entries lead to the same item.

The third weakness is that the loop runs to journal.size(), which is the length after the commit has returned. An agent may have added a file under the path after the deletion and had it recycled separately. The present loop would report that file, although this deletion never touched it. The window is small, but the journal says exactly where it closes, so I want to use that.

For the carried files I first collect the recycled files at or below the deleted path from Items, and then match them against destPath for each folder move. IsWithin already knows the difference between a child and a sibling with a similar name, so AddCarried reuses it. In the example, "/ab/in/two" is recycled, lies within "/ab", and lies within "/ab/in", so givenUp_ becomes "A" followed by "B".

Matching the files rather than testing the folder's destination against the path covers one more case for free. If another agent moves a folder to "/ab" while this computer deletes "/ab/c", the destination is above the deleted path, and a test of whether "/ab" is within "/ab/c" fails. The files that came with the move and ended up below "/ab/c" are nevertheless within both, so they are found.

I considered dropping the journal and simply reporting every recycled file below the path. That would be shorter, but it would report files recycled by much older deletions each time, and so would excuse losses this deletion has nothing to do with. The journal keeps the answer tied to what arrived in the window. I also keep the existing FindItem lookup for entries that are not folder moves, since it already gives the right answer for adds, edits and file moves.

One imprecision remains with folder moves. If a file had been recycled earlier at the very place where the moved folder lands, its path matches too, and its bytes are reported along with the others. Nothing in the item or in the move entry separates the two with certainty. Its bytes were already removed by an earlier deletion, so the effect is mild, and I state it in a comment so that nobody takes it for an oversight.

To end the walk, EndOfDeletion looks for the first entry from journalSeen on that carries AgentKey, has the action recycle and names the deleted path. It returns the index just past it. Including that entry keeps the lookup of the path itself, and AddOnce makes it harmless. If no entry matches, the function returns the journal's size, so the walk covers the same range as it does today.

For repetition, I compare bytes instead of paths. A file that was seen at one place and then moved within the deleted path has a new path but the same bytes, and seen holds only bytes, so a set of paths would not catch it. The cost is that a late file whose bytes equal those of another reported file does not appear a second time. Since GivenUp answers which contents are gone, not how many files held them, I find that acceptable. The list in seen is taken over as it is, so its own entries stay untouched.

The order of the two snapshots deserves a remark. The journal's length is read first, so a change that lands between the two reads can be both in seen and in the walk. That is the safe direction, because the reverse order could miss it altogether. It also gives AddOnce a second reason to exist, and I extend the comment there to say so. The signatures stay as the class declares them, and the new helpers live in the file's unnamed namespace.

A test should pin down the folder move into the deleted path, expecting both "A" and "B". It should also delete a single file and expect its content exactly once. Hitting the window between the snapshots and the commit needs another agent's change to land at that moment, so the folder case probably needs some way to interleave the two. The single file needs no timing at all: under the present code it gives "A" twice, and afterwards "A" once.

@@ -3,13 +3,17 @@
  * its own registered agent key. Each change method fills a FakeChange with the next local mtime
  * and hands it to Commit. After an accepted commit, Commit notifies the account's push channel
  * while notifying_ is on. Live treats recycled items as absent. WriteFile and Delete clear
- * givenUp_ on each call and refill it only when the service accepts the change.
+ * givenUp_ on each call and refill it only when the service accepts the change. After an accepted
+ * deletion givenUp_ holds the files that Delete saw and those that the journal shows arriving under
+ * the path before the deletion landed, files inside a moved folder included; a late content that
+ * givenUp_ already holds is not added again.
  */
 #include "tests/convergence/SecondComputer.h"
 
 #include "fakeservice/FakeService.h"
 #include "fakeservice/PushChannel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +23,42 @@
 bool IsWithin(const QString& candidate, const QString& path)
 {
     return candidate == path || candidate.startsWith(path + QLatin1Char('/'));
+}
+
+// True when entry moved a folder. Such an entry names the folder alone, not the files inside it.
+bool IsFolderMove(const FakeJournalEntry& entry)
+{
+    return entry.action == QLatin1String("move") && entry.objType == QLatin1String("folder");
+}
+
+// The index just past the entry by which the agent recycled path, searched for from first on; the
+// journal's size when there is no such entry.
+std::size_t EndOfDeletion(const std::vector<FakeJournalEntry>& journal, std::size_t first,
+                          const QString& agentKey, const QString& path)
+{
+    for (std::size_t index = first; index < journal.size(); ++index) {
+        const FakeJournalEntry& entry = journal[index];
+        if (entry.agentKey == agentKey && entry.action == QLatin1String("recycle") && entry.path == path)
+            return index + 1;
+    }
+    return journal.size();
+}
+
+// Adds content unless contents holds the same bytes already.
+void AddOnce(std::vector<QByteArray>& contents, const QByteArray& content)
+{
+    if (std::find(contents.begin(), contents.end(), content) == contents.end())
+        contents.push_back(content);
+}
+
+// Adds the files that lie at or below folder, the place a moved folder went to. A file recycled at
+// the same place by an older deletion cannot be told apart and is added with them.
+void AddCarried(std::vector<QByteArray>& contents, const std::vector<FakeItem>& files, const QString& folder)
+{
+    for (const FakeItem& file : files) {
+        if (IsWithin(file.path, folder))
+            AddOnce(contents, file.content.Bytes());
+    }
 }
 
 }  // namespace
@@ -79,7 +119,9 @@
 QString SecondComputer::Delete(const QString& path)
 {
     // Both snapshots come before the commit: the journal's length marks where later entries begin,
-    // and FilesBelow records the files this computer saw.
+    // and FilesBelow records the files this computer saw. The length is taken first, so a change
+    // that lands between the two is met twice rather than missed; AddRecycledSince does not repeat
+    // its content.
     const std::size_t journalSeen = service_.State().Journal(userId_).size();
     const std::vector<QByteArray> seen = FilesBelow(path);
     const std::optional<FakeItem> existing = Live(path);
@@ -93,8 +135,8 @@
     if (!refused.isEmpty())
         return refused;
     givenUp_ = seen;
-    // Entries from the snapshot on, including other agents' commits that landed just before the
-    // deletion, may have put more files under path that the recycle took along.
+    // Other agents' commits that landed after the snapshot and before the deletion may have put
+    // more files under path, singly or inside a moved folder, and the recycle took them along.
     AddRecycledSince(journalSeen, path);
     return refused;
 }
@@ -112,15 +154,29 @@
 void SecondComputer::AddRecycledSince(std::size_t first, const QString& path)
 {
     const std::vector<FakeJournalEntry> journal = service_.State().Journal(userId_);
-    for (std::size_t index = first; index < journal.size(); ++index) {
+    // What arrived after the deletion is not its doing, so the walk ends with the deletion's entry.
+    const std::size_t end = EndOfDeletion(journal, first, AgentKey, path);
+    // The recycled files at or below path, among which those of a moved folder are found.
+    std::vector<FakeItem> recycledFiles;
+    for (const FakeItem& item : service_.State().Items(userId_)) {
+        if (item.recycled && !item.isFolder && IsWithin(item.path, path))
+            recycledFiles.push_back(item);
+    }
+    for (std::size_t index = first; index < end; ++index) {
         const FakeJournalEntry& entry = journal[index];
-        // A moved item now lives at its destination, so that is the path looked up.
+        // The folder may have gone below path or above it; either way only the files that are also
+        // within path count, and recycledFiles holds no others.
+        if (IsFolderMove(entry)) {
+            AddCarried(givenUp_, recycledFiles, entry.destPath);
+            continue;
+        }
+        // A moved file now lives at its destination, so that is the path looked up.
         const QString& touched = entry.action == QLatin1String("move") ? entry.destPath : entry.path;
         if (!IsWithin(touched, path))
             continue;
         const std::optional<FakeItem> item = service_.State().FindItem(userId_, touched);
         if (item && item->recycled && !item->isFolder)
-            givenUp_.push_back(item->content.Bytes());
+            AddOnce(givenUp_, item->content.Bytes());
     }
 }
 
